When memory runs out while CreateMotionInfo is still reading a metadata record or looking up its class, the failure is not recorded as a failed creation. An info being made from the same frame then takes the missing object for the record's real answer and lacks it for as long as the frame lives. Such failures should be recognised too, and CreateMotionInfo should still raise them to its caller.

GFailedCreations exists so that FrameMotionInfo can tell a nil caused by a failed allocation from a nil that is the record's true answer. CreateMotionInfo, however, does a good deal of work before its try block begins. It reads "Class" into a std::string, fetches the "Data" node, asks for its count, reads "Version", builds the versioned name and looks that name up, which copies it into another std::string. Most of these steps can allocate, and an exception from any of them leaves the function without touching the counter.

The consequence shows one level up. The frame's metadata list takes no exception from the registry and answers nil, and FrameMotionInfo is meant to raise std::bad_alloc when the request met a failed allocation. With the counter unchanged, it has no sign of the failure. The classic infos and a second-generation one request the tracker's object this way, so an info constructed at that moment is kept without its tracker, although a later request could succeed.

I want the count to cover the reading stage without changing what CreateMotionInfo does for its direct callers. Moving the reads into the existing try block would be shorter, but that block probably logs the exception and returns nil, so a caller that gets an exception today would silently get nil instead. I therefore put the reading and the lookup into a local function, ClassOfRecord, which counts std::bad_alloc and EOutOfMemory and rethrows them. Both types need a handler, because the standard containers raise the first and the runtime's own allocations probably raise the second. Any other exception, such as one for malformed data, passes through uncounted, since asking again would not help there.

Take a record whose "Class" is "Tracker", with the counter at 0. If ReadString raises std::bad_alloc, the exception leaves CreateMotionInfo today and the counter stays 0, so the request looks like a plain nil. With ClassOfRecord the same exception still leaves, but the counter is 1 and the comparison in FrameMotionInfo can notice it. For a record whose "Data" has no items, ClassOfRecord returns nullptr, the existing check on cls turns that into nil, and the counter stays 0 as before. A missing "Version" still reads as ZRMotionInfoVersion10.

The check for a nil record stays ahead of the call, so ClassOfRecord may rely on having one. The only other difference is that the local reference to the "Data" node is released before the constructor runs. The constructor is handed the whole record and reads "Data" itself, so this should not matter. The comment on the counter has to name both stages. A test should make an allocation fail during the record's reading and expect FrameMotionInfo to raise std::bad_alloc. It should also expect a plain nil for an empty "Data" node and for an unregistered class name.

@@ -10,9 +10,28 @@
 
 namespace {
 
-// Allocation failures CreateMotionInfo let through on this thread: the frame's list answers nil for them as for
-// any other failed creation, and FrameMotionInfo tells the two apart by this count.
+// Allocation failures that ended a CreateMotionInfo call on this thread, while it read the record or while it
+// constructed the info: the frame's list answers nil for them as for any other failed creation, and
+// FrameMotionInfo tells the two apart by this count.
 thread_local uint64_t GFailedCreations = 0;
+
+// The registered class that ARecord (not nil) names by its "Class" and "Data"."Version"; nil for a record without
+// items in "Data" and for a name nobody registered. An allocation failure is counted and goes on to the caller.
+const TZRMotionInfoClass *ClassOfRecord(const ZRPtr<IZRData> &ARecord) {
+  try {
+    const std::string name = ARecord->ReadString("Class", "");
+    const ZRPtr<IZRData> data = ARecord->ReadZRData("Data");
+    if (!data || data->GetCount() == 0) return nullptr;
+    const auto version = static_cast<uint32_t>(data->ReadInteger("Version", int32_t(ZRMotionInfoVersion10)));
+    return FindMotionInfoClass(MotionInfoClassNameWithVersion(name, version));
+  } catch (const std::bad_alloc &) {
+    ++GFailedCreations;
+    throw;
+  } catch (const EOutOfMemory &) {
+    ++GFailedCreations;
+    throw;
+  }
+}
 
 } // namespace
 
@@ -65,11 +84,7 @@
 ZRPtr<IZRMotionInfo> CreateMotionInfo(const ZRPtr<IZRData> &ARecord,
                                       const ZRPtr<IInterface> &ASourceVideoFrame) {
   if (!ARecord) return nullptr;
-  const std::string name = ARecord->ReadString("Class", "");
-  const ZRPtr<IZRData> data = ARecord->ReadZRData("Data");
-  if (!data || data->GetCount() == 0) return nullptr;
-  const auto version = static_cast<uint32_t>(data->ReadInteger("Version", int32_t(ZRMotionInfoVersion10)));
-  const TZRMotionInfoClass *cls = FindMotionInfoClass(MotionInfoClassNameWithVersion(name, version));
+  const TZRMotionInfoClass *cls = ClassOfRecord(ARecord);
   if (cls == nullptr || cls->Create == nullptr) return nullptr;
   ZRPtr<IZRMotionInfo> info;
   try {
